A database file that SQLite has already begun but in which no table or view exists yet is refused by mirliReadSchemaRows with "its text is not in UTF-8". SQLite records the text encoding only when the first such object is made, so until then the header field holds 0, for example after only a journal mode or user version was set. Such a file has no schema text at all. It should be read successfully with no rows, as an empty image is. A file whose encoding is unset although its schema table has content must still be refused for the same reason, and so must a UTF-16 file.

The refusal comes from one comparison in run(): Read32(&mImage[56]) has to be exactly 1, otherwise the reader fails with "its text is not in UTF-8". The values 2 and 3 stand for the two UTF-16 byte orders, and refusing those is right. The value 0 is different. It is not an encoding but the absence of one, because SQLite fills in that header field together with the schema format when it makes the first table or view.

The gap between creating page 1 and creating the first table is easy to reach. Setting the journal mode to WAL or setting a user version on a new file makes SQLite write the page, with an empty schema leaf and an encoding of 0. If the program stops at that point, or simply has nothing to create yet, the file stays like that. It is a sound database with no schema, and the stated reason is misleading, since the file has no schema text that could be in the wrong encoding.

Take a 4096-byte image with a page size of 4096, no reserved bytes, zeros at offsets 56 to 59, 0x0d at offset 100 and a cell count of 0 at offsets 103 and 104. Under the present lines mUsable is 4096, the encoding reads as 0, 0 is not 1, and run() fails before walk sees the page. With the new check the encoding is recognised as unset, page 1 is found to be a leaf without cells, and walk(1, 0) runs its cell loop zero times and succeeds with no rows.

The simplest alternative is to accept 0 next to 1 in the comparison. I do not want that, because it would also admit an image whose schema table has rows but whose header says nothing about their encoding. SQLite does not normally leave a file in that state, and the reader would be guessing how to take the bytes. So 0 is acceptable only when there is demonstrably no text, which means that page 1 is a table leaf with a cell count of 0.

Change the example so that the cell count is 1 and leave the encoding at 0. Today that image is refused with "its text is not in UTF-8", and it is refused with the same words afterwards, because the emptiness condition does not hold. An image with encoding 2 is refused whether or not it has cells, since any nonzero value is still compared with 1 alone.

I could instead remember that the encoding is unset and fail when the first leaf cell turns up. That would give the same answer for sound files, but a damaged file with encoding 0 would then be reported by whatever walk trips over first, instead of by its encoding. Deciding before the walk keeps the current reason for each image that stays refused. It also covers an interior page 1 at once: a schema that needs an interior root is not a freshly begun one, so it does not count as empty.

The decision needs page(1), and page() depends on mPages, so mPages has to be computed before the encoding is judged rather than after. If the file is shorter than one page, mPages is 0 and page(1) yields nullptr. The new check treats that as not UTF-8 when the encoding is 0, which is the reason such a file gets today. Reading the page header itself is safe, because mUsable is at least 480 by then and the header of page 1 ends well before that.

The new check needs the kind and the cell count of page 1, which walk already derives from the page number and the bytes. I do not want the rule that page 1 keeps its b-tree header at offset 100 written down twice. Therefore the header fields move into a small struct with one function that fills it, and walk uses the same function. The bounds in walk keep their meaning: the cell pointers of page 1 still begin at 108 for a leaf and at 112 for an interior page, and a cell offset below that or at mUsable and beyond is still rejected.

For callers, the visible difference is a true result with an empty row list where they got false before. mirliSharedFile.cpp passes whole images to this function. An empty image already yields success without rows, so its code probably copes with that outcome, but it is worth checking that it treats a begun file without tables sensibly.

Tests should pin down the begun file with encoding 0 and no cells as accepted with no rows. Beside it belong the same image with encoding 2 and a normal image with rows whose encoding is overwritten with 0, both refused with the UTF-8 reason. The existing images with encoding 1 cover the reworked walk, and their rows must come out as before.

@@ -11,6 +11,11 @@
 const unsigned char kLeafTable = 0x0d;
 const unsigned char kInteriorTable = 0x05;
 const int kMaxDepth = 20;
+
+// The text encoding in the database header, which SQLite sets as it makes the first table or view.
+const std::size_t kEncodingAt = 56;
+const unsigned long kEncodingUnset = 0;
+const unsigned long kEncodingUtf8 = 1;
 
 unsigned Read16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned long Read32(const unsigned char* p) {
@@ -62,6 +67,24 @@
     return true;
 }
 
+// The b-tree header of a page. The cell pointers follow it.
+struct PageHeader {
+    unsigned long at;    // its offset in the page
+    unsigned long size;
+    unsigned char kind;
+    unsigned cells;
+};
+
+// The b-tree header of the page at base; page 1 keeps it behind the database's own header.
+PageHeader ReadPageHeader(const unsigned char* base, unsigned long number) {
+    PageHeader header;
+    header.at = number == 1 ? 100 : 0;
+    header.kind = base[header.at];
+    header.size = header.kind == kLeafTable ? 8 : 12;
+    header.cells = Read16(base + header.at + 3);
+    return header;
+}
+
 class Reader {
 public:
     Reader(const std::vector<unsigned char>& image, std::size_t maxRowBytes, std::size_t maxRows,
@@ -78,8 +101,8 @@
         mPageSize = pageSize;
         mUsable = pageSize - mImage[20];
         if (mUsable < 480) return fail("its pages keep too little room");
-        if (Read32(&mImage[56]) != 1) return fail("its text is not in UTF-8");
         mPages = mImage.size() / mPageSize;
+        if (!textIsUtf8()) return fail("its text is not in UTF-8");
         return walk(1, 0);
     }
 
@@ -87,6 +110,18 @@
     bool fail(const std::string& why) {
         *mWhy = why;
         return false;
+    }
+
+    // Whether the schema's text, if it has any, is in UTF-8. A database begun without a table or view
+    // (only its journal mode was set, say) names no encoding yet, which is right as long as its
+    // schema table is the one empty leaf SQLite begins with.
+    bool textIsUtf8() const {
+        const unsigned long encoding = Read32(&mImage[kEncodingAt]);
+        if (encoding != kEncodingUnset) return encoding == kEncodingUtf8;
+        const unsigned char* base = page(1);
+        if (base == nullptr) return false;
+        const PageHeader header = ReadPageHeader(base, 1);
+        return header.kind == kLeafTable && header.cells == 0;
     }
 
     const unsigned char* page(unsigned long number) const {
@@ -99,26 +134,24 @@
         if (!mSeen.insert(number).second) return fail("its schema table meets page " + std::to_string(number) + " twice");
         const unsigned char* base = page(number);
         if (base == nullptr) return fail("its schema table names page " + std::to_string(number) + ", which it lacks");
-        const unsigned long headerAt = number == 1 ? 100 : 0;
-        const unsigned char* header = base + headerAt;
-        const unsigned char kind = header[0];
-        if (kind != kLeafTable && kind != kInteriorTable) return fail("its schema table holds a page of another kind");
-        const unsigned long headerSize = kind == kLeafTable ? 8 : 12;
-        const unsigned cells = Read16(header + 3);
-        if (headerAt + headerSize + 2ul * cells > mUsable) return fail("a page of its schema table overflows");
-        for (unsigned cell = 0; cell < cells; ++cell) {
-            const unsigned long at = Read16(header + headerSize + 2 * cell);
-            if (at < headerAt + headerSize || at >= mUsable) return fail("a cell of its schema table lies off its page");
+        const PageHeader header = ReadPageHeader(base, number);
+        if (header.kind != kLeafTable && header.kind != kInteriorTable)
+            return fail("its schema table holds a page of another kind");
+        const unsigned long pointersAt = header.at + header.size;
+        if (pointersAt + 2ul * header.cells > mUsable) return fail("a page of its schema table overflows");
+        for (unsigned cell = 0; cell < header.cells; ++cell) {
+            const unsigned long at = Read16(base + pointersAt + 2 * cell);
+            if (at < pointersAt || at >= mUsable) return fail("a cell of its schema table lies off its page");
             const unsigned char* p = base + at;
             const unsigned char* end = base + mUsable;
-            if (kind == kInteriorTable) {
+            if (header.kind == kInteriorTable) {
                 if (end - p < 4) return fail("a cell of its schema table lies off its page");
                 if (!walk(Read32(p), depth + 1)) return false;
                 continue;
             }
             if (!leafCell(p, end)) return false;
         }
-        if (kind == kInteriorTable) return walk(Read32(header + 8), depth + 1);
+        if (header.kind == kInteriorTable) return walk(Read32(base + header.at + 8), depth + 1);
         return true;
     }
 
